The tests of the open database read and write single records, but no case pins down what a scan promises or that a group of writes is kept or dropped as one. The helper that renders the whole database also takes a failed scan for its end, so a read error looks like missing records.

We want scan order, scans that keep going through nested scans and deletions, and committed, abandoned and nested changes covered. The codes for a change or a read without an open database, and for writes under a read-only open, belong there too. Other code relies on these promises.

The starting point is renderAll. Its loop runs while scan.next(r) answers KEL_SUCCESS, and then the function returns out.str(). The code that ended the loop is thrown away. ObjectScan::next has several ways to stop: 101 at the end, 202 or 8 on a failure, and 9 for a damaged record. The loop treats them alike.

Take a database of six records where reading the fourth fails with 202. Under the present lines renderAll returns the text of three records, and a comparison with the expected text fails as if three records were missing. With the code kept in rc and compared with rookdb::kNotFound after the loop, the same run also reports 202 against 101. That names the real trouble. A healthy scan ends with 101, so its text stays as it is.

The wider gap is that scans are used only as a tool here, while their own promises go unchecked. The store header states them plainly: a scan visits a selection in the order of its key, and it survives nested scans, calls made from inside it and deletions made during it. Code that walks objects and calls back into the library probably depends on this, so a regression would surface far from its cause.

I want a small helper for these cases, namesIn, which takes a selection and returns the names it visits. It makes the same check of the final code as renderAll. Reusing renderAll would be the obvious alternative, but it scans every record and renders ids, sizes and lists. An ordering case would then depend on details it does not care about.

For the order I choose names that tell the possible orderings apart. With "bob", "Zoe" and "alice" added to the global module in that order, insertion order and an order without case both give a different result from byte order, which is "Zoe", "alice", "bob". I then add "aaron" under the project "tools". The library also makes a project user a global user, so the scan over all users must give "Zoe", "aaron", "alice", "bob", and then "aaron" once more for the project. If the name came before the parent in the key, the two "aaron" records would stand next to each other.

The children of one parent are a different matter. The header says that key 3 is the parent, but it promises no order among the children. I therefore sort the names before I compare them, so the test demands no more than the contract does. A selection that matches nothing, here the groups, must end at once with the normal end code, and namesIn checks that as well.

The deletion case removes each user while the scan stands on it. This is the hard variant, because the record behind the last returned key is gone when the scan asks for the next one. Inside the same loop a nested scan runs over the same selection and counts what is left. With four users it must find 4, 3, 2 and 1 records on the successive rounds. The outer scan must still see all four names in order.

The second half concerns kel::Change, the write transaction that lets several writes stand or fall together. Calls such as addObjectRecord and deleteObjectTree can show their own results, but they cannot show what happens when a caller wraps several of them and then gives up. That is where a half-written database would come from, so I test it directly.

For the abandoned change I take the rendered text of the whole database first. Inside the change I rewrite a user, add another one and delete the project. Before the block ends I check that reads see these writes: the rewritten attribute reads 7, "erin" is found, and the project's user is gone after the delete. Once the Change goes out of scope without a commit, the rendered text must equal the earlier one. Looking up single records afterwards would be weaker, because it would miss a stray record or a lost list entry.

The header says that ~Change exists and that nested changes join the outer one, but it does not spell out the rollback in the destructor. I infer it from the active_ flag and from rookdb's WriteTransaction, which rolls back unless it is committed. The nested case builds on the same reading: an inner change that commits inside an abandoned outer one must leave nothing behind. The case of an inner change that is abandoned while the outer one commits is less clear from the words "join the outer one", so I do not assert anything about it.

The committed case uses the same nesting and commits both levels. Afterwards "erin" is found and the project answers KEL_NOT_FOUND. I also close the database, open it read-only and compare the rendered text again. This shows that the commit reached the file and not just the open connection.

OpenAndCloseCodes is the right home for the refusals, since it already walks through the closed and the read-only state. While no database is open, Change::begin and readObject must answer KEL_NOT_OPEN. Under the read-only open the present lines try one write, adding "bob". I add rewriting a role, deleting it and beginning a change, and all of them must answer KEL_READ_ONLY.

I use an existing role there on purpose. With a missing id, KEL_NOT_FOUND could compete with KEL_READ_ONLY, and the test would then depend on which check comes first. After the refused writes I read the role again and compare its image, so the case shows both that reading works under the read-only open and that the role is unharmed. Each refused Change sits in its own block, so that its destructor runs while the state is still the one under test.

The whole addition stays within the existing fixture and the headers already included, and std::sort comes from the algorithm header that is already there. No library behaviour changes. The opening comment of the test file should mention scans and changes too, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Start, stop, create, open and close, the default contents, and the
-// object records of the open database.
+// object records of the open database, with the scans over them and the
+// changes that keep or drop several writes as one.
 #include "kel/kellib/include/kel.h"
 #include "kel/kellib/default_policy.h"
 #include "kel/kellib/default_roles.h"
@@ -54,7 +55,8 @@
   std::ostringstream out;
   kel::ObjectScan scan(rookdb::Selection::all());
   ObjectRecord r;
-  while (scan.next(r) == KEL_SUCCESS) {
+  int rc = KEL_SUCCESS;
+  while ((rc = scan.next(r)) == KEL_SUCCESS) {
     out << r.id() << ' ' << r.type() << ' ' << r.parent() << ' ' << r.attrib(1) << " \"" << r.name() << "\" "
         << r.size() << '\n';
     for (const auto& list : r.lists()) {
@@ -62,7 +64,19 @@
       for (const auto& t : list) out << "    \"" << t << "\"\n";
     }
   }
+  EXPECT_EQ(rc, rookdb::kNotFound) << "the scan stopped before its end";
   return out.str();
+}
+
+// The names of the records a selection visits, in the order the scan returns them.
+TextList namesIn(const rookdb::Selection& selection) {
+  TextList names;
+  kel::ObjectScan scan(selection);
+  ObjectRecord r;
+  int rc = KEL_SUCCESS;
+  while ((rc = scan.next(r)) == KEL_SUCCESS) names.push_back(r.name());
+  EXPECT_EQ(rc, rookdb::kNotFound) << "the scan stopped before its end";
+  return names;
 }
 
 std::string fixture(const std::string& name) {
@@ -154,6 +168,13 @@
   const std::string base = createDefault();
   EXPECT_EQ(kelOpenDB(nullptr, 0), KEL_INVALID_ARGUMENT);
   EXPECT_EQ(kelOpenDB("", 0), KEL_INVALID_ARGUMENT);
+  // With no database open, no change begins and no record is read.
+  ObjectRecord r;
+  {
+    kel::Change change;
+    EXPECT_EQ(change.begin(), KEL_NOT_OPEN);
+  }
+  EXPECT_EQ(kel::readObject(1, r), KEL_NOT_OPEN);
   EXPECT_EQ(kelCloseDB(), KEL_NOT_OPEN);
   // A missing file gives kSystemBase + ENOENT as the extra error. The second argument of kelOpenDB
   // sets readOnly, and writes under readOnly answer KEL_READ_ONLY.
@@ -167,6 +188,17 @@
   ASSERT_EQ(kelOpenDB(base.c_str(), 1), KEL_SUCCESS);
   EXPECT_TRUE(kel::database().readOnly);
   EXPECT_EQ(kel::addObjectRecord(global(), KEL_USER, "bob"), KEL_READ_ONLY);
+  // Rewriting, deleting and beginning a change are refused alike, and the role stays readable.
+  ObjectRecord role;
+  ASSERT_EQ(kel::findObject(KEL_ROLE, global(), "DefaultRegisteredUser", role), KEL_SUCCESS);
+  EXPECT_EQ(kel::rewriteObject(role), KEL_READ_ONLY);
+  EXPECT_EQ(kel::deleteObjectTree(role.id()), KEL_READ_ONLY);
+  {
+    kel::Change change;
+    EXPECT_EQ(change.begin(), KEL_READ_ONLY);
+  }
+  ASSERT_EQ(kel::readObject(role.id(), r), KEL_SUCCESS);
+  EXPECT_EQ(r.image(), role.image());
   // kelExit closes what is still open; the next start opens again.
 }
 
@@ -187,6 +219,46 @@
   // After both refusals a default database still opens, so neither refusal left state behind.
   const std::string base = createDefault();
   EXPECT_EQ(kelOpenDB(base.c_str(), 0), KEL_SUCCESS);
+}
+
+TEST_F(KelDatabase, ScansVisitTheirSelectionInKeyOrder) {
+  openDefault();
+  for (const char* name : {"bob", "Zoe", "alice"})
+    ASSERT_EQ(kel::addObjectRecord(global(), KEL_USER, name), KEL_SUCCESS) << name;
+  // Names are ordered as bytes, so the upper-case one comes first.
+  EXPECT_EQ(namesIn(rookdb::Selection::ofTypeUnder(KEL_USER, global())), (TextList{"Zoe", "alice", "bob"}));
+
+  // The parent comes before the name in the key: the project's user follows all global users.
+  ObjectRecord project;
+  ASSERT_EQ(kel::addObjectRecord(0, KEL_PROJECT, "tools", &project), KEL_SUCCESS);
+  ASSERT_EQ(kel::addObjectRecord(project.id(), KEL_USER, "aaron"), KEL_SUCCESS);
+  EXPECT_EQ(namesIn(rookdb::Selection::ofType(KEL_USER)), (TextList{"Zoe", "aaron", "alice", "bob", "aaron"}));
+
+  // The children of one parent come in no promised order, so they are sorted here.
+  TextList children = namesIn(rookdb::Selection::childrenOf(project.id()));
+  std::sort(children.begin(), children.end());
+  EXPECT_EQ(children, (TextList{"Policy Statement", "aaron"}));
+  EXPECT_TRUE(namesIn(rookdb::Selection::ofType(KEL_GROUP)).empty());
+}
+
+TEST_F(KelDatabase, AScanSurvivesNestedScansAndDeletions) {
+  openDefault();
+  const TextList users = {"alice", "bob", "carol", "dave"};
+  for (const auto& name : users) ASSERT_EQ(kel::addObjectRecord(global(), KEL_USER, name), KEL_SUCCESS) << name;
+  const auto selection = rookdb::Selection::ofTypeUnder(KEL_USER, global());
+  kel::ObjectScan scan(selection);
+  ObjectRecord r;
+  TextList seen;
+  int rc = KEL_SUCCESS;
+  while ((rc = scan.next(r)) == KEL_SUCCESS) {
+    seen.push_back(r.name());
+    // The nested scan finds the users that are left. Then the record the outer scan stands on goes.
+    EXPECT_EQ(namesIn(selection).size(), users.size() - seen.size() + 1);
+    ASSERT_EQ(kel::deleteObjectTree(r.id()), KEL_SUCCESS);
+  }
+  EXPECT_EQ(rc, rookdb::kNotFound);
+  EXPECT_EQ(seen, users);
+  EXPECT_TRUE(namesIn(selection).empty());
 }
 
 TEST_F(KelDatabase, ALongNameIsCutAndFoundAgain) {
@@ -267,6 +339,50 @@
   EXPECT_EQ(again.image(), before);
 }
 
+TEST_F(KelDatabase, AChangeIsKeptOnlyWhenItCommits) {
+  const std::string base = openDefault();
+  ObjectRecord project, user, r;
+  ASSERT_EQ(kel::addObjectRecord(0, KEL_PROJECT, "tools", &project), KEL_SUCCESS);
+  ASSERT_EQ(kel::addObjectRecord(project.id(), KEL_USER, "carol", &user), KEL_SUCCESS);
+  const std::string before = renderAll();
+  {
+    // Reads inside the change see its writes.
+    kel::Change change;
+    ASSERT_EQ(change.begin(), KEL_SUCCESS);
+    user.setAttrib(1, 7);
+    ASSERT_EQ(kel::rewriteObject(user), KEL_SUCCESS);
+    ASSERT_EQ(kel::readObject(user.id(), r), KEL_SUCCESS);
+    EXPECT_EQ(r.attrib(1), 7);
+    ASSERT_EQ(kel::addObjectRecord(global(), KEL_USER, "erin"), KEL_SUCCESS);
+    EXPECT_EQ(kel::findObject(KEL_USER, global(), "erin", r), KEL_SUCCESS);
+    ASSERT_EQ(kel::deleteObjectTree(project.id()), KEL_SUCCESS);
+    EXPECT_EQ(kel::readObject(user.id(), r), KEL_NOT_FOUND);
+  }
+  EXPECT_EQ(renderAll(), before) << "an abandoned change leaves no trace";
+
+  // A nested change that commits still depends on the outer one.
+  for (const bool keep : {false, true}) {
+    kel::Change outer;
+    ASSERT_EQ(outer.begin(), KEL_SUCCESS);
+    {
+      kel::Change inner;
+      ASSERT_EQ(inner.begin(), KEL_SUCCESS);
+      ASSERT_EQ(kel::addObjectRecord(global(), KEL_USER, "erin"), KEL_SUCCESS) << "the abandoned erin is gone";
+      ASSERT_EQ(inner.commit(), KEL_SUCCESS);
+    }
+    ASSERT_EQ(kel::deleteObjectTree(project.id()), KEL_SUCCESS);
+    if (keep) ASSERT_EQ(outer.commit(), KEL_SUCCESS);
+  }
+  EXPECT_EQ(kel::findObject(KEL_USER, global(), "erin", r), KEL_SUCCESS);
+  EXPECT_EQ(kel::readObject(project.id(), r), KEL_NOT_FOUND);
+
+  // What was committed is in the file as well.
+  const std::string after = renderAll();
+  ASSERT_EQ(kelCloseDB(), KEL_SUCCESS);
+  ASSERT_EQ(kelOpenDB(base.c_str(), 1), KEL_SUCCESS);
+  EXPECT_EQ(renderAll(), after);
+}
+
 TEST(KelContainment, OnlyTheListedPairsAreAllowed) {
   const std::vector<std::pair<int, int>> allowed = {
       {0, 8}, {0, 9}, {1, 2}, {1, 3}, {1, 4}, {1, 6}, {1, 10}, {2, 3}, {2, 4},
